Saving the plug-in's settings can leave the registry half changed. When one value cannot be stored, the save reports failure, yet values already written or deleted stay that way, and absent values are still deleted afterwards. Applying a settings file mixes old and new values in the same way. A failed save should put back the reference file name and both widths as they stood before. If the old values cannot be read first, nothing should be changed and the save should fail. The settings key should also be closed when an exception interrupts reading or writing.

The module keeps three values under one registry key: REF_FILE, SIZE_JWW and SIZE_JWS. They are meant to be read together, but the registry calls used here change one value at a time. Any of those calls can fail, so the question is what the key holds after a failure in the middle of a save.

In WriteStoredPluginSettings the flag ok only turns false, and the RegSetValueExA calls are guarded by it, so later sets are skipped after a failure. The remove lambda is different: it calls RegDeleteValueA first and only then combines the result into ok. A deletion therefore still happens after an earlier set has failed. Nothing restores what was already written or deleted, and the function returns 0 over a state that is neither the old one nor the requested one.

A concrete case shows it. Suppose the key holds REF_FILE "vars.txt", SIZE_JWW 1200 and SIZE_JWS 600, and an editor saves a drawing width of 2000 with the other two settings absent. REF_FILE is deleted, then setting SIZE_JWW fails, and then SIZE_JWS is deleted anyway. The caller gets 0, but the key now holds only SIZE_JWW 1200, so two settings are lost in a save that is reported as failed.

WriteSettingsToRegistry has a similar problem without any report. It ignores the result of each RegSetValueExA and carries on. If a settings file asks for "new.txt", 1600 and 800 and only the first set fails, the key ends with "vars.txt" beside widths 1600 and 800, a combination that nobody chose.

The callers make this matter. The settings dialog tests the result of WriteStoredPluginSettings, and the library turns a 0 into PLOTMIRA_ERR_SETTINGS_WRITE. Anyone who receives that error will reasonably assume that the earlier settings still stand, and I want that assumption to hold.

Simply moving the ok test in front of RegDeleteValueA is the smallest repair, but it only stops further damage. In the example REF_FILE is still gone by the time SIZE_JWW fails. Reordering the calls so that deletions come last does not help either, because a failed second set still leaves the first one in place. The old values have to be taken before the first change and put back on failure.

The snapshot cannot go through QueryText and QueryNumber, although they look like the obvious tools. QueryNumber ignores any value that is not a 4-byte REG_DWORD, and ReadStoredPluginSettings treats a value of the wrong type as absent. Restoring from that would delete a value that exists in an unexpected form. I use a RawValue instead, which holds a type, the bytes and a present flag, so a REG_BINARY value under SIZE_JWW goes back as REG_BINARY with the same bytes.

Once the old state is a row of RawValue items, the new state can take the same form. RawText builds the REG_SZ bytes with the terminator, RawNumber builds the four bytes of a REG_DWORD, and an absent setting gives a RawValue that is not present. PutRawValue then does both jobs, setting a present value or deleting a missing one, and it keeps the present rule that deleting a value that is not there counts as success. The same function stores the new values and restores the old ones, so the two directions cannot drift apart.

With this the example ends differently. The first pass takes "vars.txt" as nine REG_SZ bytes and the two numbers as REG_DWORD. Deleting REF_FILE succeeds and setting SIZE_JWW to 2000 fails, so done is 1. The values at positions 0 and 1 are put back, SIZE_JWS has never been touched, and the function returns 0 with "vars.txt", 1200 and 600 in the key. I include the value whose call failed in the restoration, because a failed call does not prove that nothing changed.

WriteSettingsToRegistry then needs no registry calls of its own. It marks all three settings as present and passes them to WriteStoredPluginSettings. An empty refFile is still stored as an empty REG_SZ of one byte and a width of 0 as the number 0, in the same order as before. The result is still ignored, since the settings file also serves the drawing at hand. What changes is that a failure now stops the sequence and returns the key to its old values.

Taking the snapshot adds one new way to fail. If an existing value cannot be read, WriteStoredPluginSettings returns 0 before changing anything, whereas today it would attempt the write. I accept that, because without the old value I cannot keep the promise to restore it. A missing value is not such a failure: ERROR_FILE_NOT_FOUND gives a RawValue that is not present, so a first save into a new key works. If a value grows between the size query and the read, the second query should fail, and that too refuses the save.

The snapshot also allocates memory while the key is open, and so does building the new values. An exception there would skip a plain RegCloseKey at the end of the function. The readers have the same weakness today, since QueryText fills a std::string between the open and the close and can probably throw std::bad_alloc. A small SettingsKey class closes the handle in its destructor, and both readers and the writer use it. All allocations in the writer happen before the first registry change, so an exception cannot leave a half-finished save either.

Some limits remain. Putting a value back can itself fail, for instance when the whole store has become unwritable, and then nothing more can be done than return 0. RegCreateKeyExA may also have created the key just before the failure. In that case the key stays, without values, and LoadPluginSettings answers 1 for it instead of 0. The three values are still as absent as they were, which is what I am after.

Tests should pin down the ordinary results first: a save with every setting present, a save that deletes absent ones, and a repeated deletion that still returns 1. The failure case needs a registry call that fails after an earlier one has succeeded, and whether the portable registry offers a way to force that still has to be checked. Such a test should start with three known values, one of them of an unexpected type, and compare type and bytes after the failed save. A settings file applied with an empty name and no widths should still store an empty string and two zeros.

@@ -6,7 +6,8 @@
  * to ApplySettingsLine, and ApplySettingsFile then copies the result into the registry when asked.
  * LoadReferenceFile resolves the reference name against the drawing's folder, reads the file whole
  * through ReadSmallFile and fills the tables from row 1 through ScanReferenceEntries. The registry
- * readers and writers all open the same key.
+ * readers and writers all open the same key through SettingsKey. WriteStoredPluginSettings does all
+ * the writing, and puts the old values back when it cannot store every new one.
  */
 #include "settings/plugin_settings.h"
 
@@ -27,6 +28,9 @@
 constexpr char kRefFileValue[] = "REF_FILE";
 constexpr char kSizeJwwValue[] = "SIZE_JWW";
 constexpr char kSizeJwsValue[] = "SIZE_JWS";
+// Every value the module keeps under its key, in the order they are written.
+constexpr size_t kStoredValueCount = 3;
+constexpr const char *kStoredValues[kStoredValueCount] = {kRefFileValue, kSizeJwwValue, kSizeJwsValue};
 constexpr char kSettingsDrawingName[] = "Plotmira.jww";
 constexpr char kSettingsFileName[] = "Plotmira.ini";
 constexpr char kSettingsMarker[] = "Plotmira_ini";
@@ -42,6 +46,37 @@
 // A REF_FILE value whose stored size is larger than this is treated as absent.
 constexpr size_t kMaxRefFileBytes = 32768;              // longest REF_FILE taken from the registry
 
+enum class KeyUse { kRead, kWrite };
+
+// The module's key while it is open. The destructor closes it, so an exception from an allocation
+// does not leave it open.
+class SettingsKey {
+public:
+    // Only kWrite creates a key that is missing.
+    explicit SettingsKey(KeyUse use)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG result = use == KeyUse::kWrite
+                                ? RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  KEY_ALL_ACCESS, nullptr, &key, &disposition)
+                                : RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) key_ = key;
+    }
+    ~SettingsKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+
+    // Null when the key could not be opened.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Reads a REG_SZ value of any stored length into text; false leaves it alone.
 bool QueryText(HKEY key, const char *name, std::string *text)
 {
@@ -78,6 +113,68 @@
     }
     *number = value;
     return true;
+}
+
+// A value as the registry holds it, whatever its type; present is false for one that is not there.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The REG_SZ form of a text, its terminator included.
+RawValue RawText(bool present, const std::string &text)
+{
+    RawValue value;
+    if (!present) return value;
+    value.present = true;
+    value.type = REG_SZ;
+    value.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return value;
+}
+
+// The REG_DWORD form of a number.
+RawValue RawNumber(bool present, uint32_t number)
+{
+    RawValue value;
+    if (!present) return value;
+    const DWORD stored = number;
+    value.present = true;
+    value.type = REG_DWORD;
+    value.bytes.resize(sizeof stored);
+    std::memcpy(value.bytes.data(), &stored, sizeof stored);
+    return value;
+}
+
+// Reads a value without interpreting it. A missing value is a good answer; false means that the
+// value could not be read.
+bool TakeRawValue(HKEY key, const char *name, RawValue *value)
+{
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value->bytes.resize(size);
+    if (size != 0 &&
+        RegQueryValueExA(key, name, nullptr, &value->type, value->bytes.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value->bytes.resize(size);
+    value->present = true;
+    return true;
+}
+
+// Makes the registry hold the value: sets a present one, deletes one that is not.
+bool PutRawValue(HKEY key, const char *name, const RawValue &value)
+{
+    if (!value.present) {
+        // Removing a value that is not there is no failure.
+        const LONG result = RegDeleteValueA(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    const BYTE none = 0;  // an address to pass for a value of no bytes
+    return RegSetValueExA(key, name, 0, value.type, value.bytes.empty() ? &none : value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
 
 // "SIZE_JWW=" and "SIZE_JWS=": at most four characters, a decimal number
@@ -109,23 +206,18 @@
     }
 }
 
-// Writes all three values unconditionally: an empty name is written as "" and a width of 0 as 0.
-// Failures are ignored.
+// Writes all three values as present ones: an empty name is written as "" and a width of 0 as 0.
+// A failure is not reported; the registry then gets its earlier values back.
 void WriteSettingsToRegistry(const PluginSettingsState &settings)
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExA(key, kRefFileValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(settings.refFile.c_str()),
-                   static_cast<DWORD>(settings.refFile.size() + 1));
-    const DWORD jww = settings.sizeJww;
-    const DWORD jws = settings.sizeJws;
-    RegSetValueExA(key, kSizeJwwValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&jww), sizeof jww);
-    RegSetValueExA(key, kSizeJwsValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&jws), sizeof jws);
-    RegCloseKey(key);
+    StoredPluginSettings stored;
+    stored.hasReferenceFile = true;
+    stored.referenceFile = settings.refFile;
+    stored.hasDrawingWidth = true;
+    stored.drawingWidth = settings.sizeJww;
+    stored.hasFigureWidth = true;
+    stored.figureWidth = settings.sizeJws;
+    WriteStoredPluginSettings(stored);
 }
 
 // Requires a non-empty name; LoadReferenceFile returns before calling this for an empty one. A
@@ -218,9 +310,10 @@
 
 int LoadPluginSettings(PluginSettingsState &settings, uint32_t *widthJws, uint32_t *widthJww)
 {
-    HKEY key = nullptr;
+    const SettingsKey opened(KeyUse::kRead);
+    const HKEY key = opened.Get();
     // A missing key zeroes only the outputs; the settings keep their values.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!key) {
         if (widthJws) *widthJws = 0;
         if (widthJww) *widthJww = 0;
         return 0;
@@ -230,7 +323,6 @@
     QueryText(key, kRefFileValue, &settings.refFile);
     QueryNumber(key, kSizeJwwValue, &settings.sizeJww);
     QueryNumber(key, kSizeJwsValue, &settings.sizeJws);
-    RegCloseKey(key);
     if (widthJws) *widthJws = settings.sizeJws;
     if (widthJww) *widthJww = settings.sizeJww;
     return 1;
@@ -239,54 +331,40 @@
 int ReadStoredPluginSettings(StoredPluginSettings *settings)
 {
     *settings = StoredPluginSettings{};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const SettingsKey opened(KeyUse::kRead);
+    const HKEY key = opened.Get();
+    if (!key) return 0;
     // Each has-flag is the query's result, so a value of the wrong type reads as absent.
     settings->hasReferenceFile = QueryText(key, kRefFileValue, &settings->referenceFile);
     settings->hasDrawingWidth = QueryNumber(key, kSizeJwwValue, &settings->drawingWidth);
     settings->hasFigureWidth = QueryNumber(key, kSizeJwsValue, &settings->figureWidth);
-    RegCloseKey(key);
     return 1;
 }
 
 int WriteStoredPluginSettings(const StoredPluginSettings &settings)
 {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS) {
-        return 0;
-    }
-    // ok only ever turns false. After a failure the sets short-circuit and are skipped, but
-    // RegDeleteValueA is still called for each absent value.
-    bool ok = true;
-    // Removing a value that is not there is no failure.
-    auto remove = [&](const char *name) {
-        const LONG result = RegDeleteValueA(key, name);
-        ok = ok && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+    const SettingsKey opened(KeyUse::kWrite);
+    const HKEY key = opened.Get();
+    if (!key) return 0;
+    // Both sets of values are complete before the first change, so nothing below allocates.
+    // The order is that of kStoredValues.
+    const RawValue after[kStoredValueCount] = {
+        RawText(settings.hasReferenceFile, settings.referenceFile),
+        RawNumber(settings.hasDrawingWidth, settings.drawingWidth),
+        RawNumber(settings.hasFigureWidth, settings.figureWidth),
     };
-    auto setNumber = [&](const char *name, uint32_t number) {
-        const DWORD value = number;
-        ok = ok && RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
-                       ERROR_SUCCESS;
-    };
-    if (settings.hasReferenceFile) {
-        const std::string &text = settings.referenceFile;
-        ok = ok && RegSetValueExA(key, kRefFileValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-    } else {
-        remove(kRefFileValue);
-    }
-    if (settings.hasDrawingWidth)
-        setNumber(kSizeJwwValue, settings.drawingWidth);
-    else
-        remove(kSizeJwwValue);
-    if (settings.hasFigureWidth)
-        setNumber(kSizeJwsValue, settings.figureWidth);
-    else
-        remove(kSizeJwsValue);
-    RegCloseKey(key);
-    return ok ? 1 : 0;
+    RawValue before[kStoredValueCount];
+    for (size_t i = 0; i < kStoredValueCount; ++i) {
+        // A value that cannot be read could not be put back either, so nothing is changed.
+        if (!TakeRawValue(key, kStoredValues[i], &before[i])) return 0;
+    }
+    size_t done = 0;
+    while (done < kStoredValueCount && PutRawValue(key, kStoredValues[done], after[done])) ++done;
+    if (done == kStoredValueCount) return 1;
+    // The value whose write failed is put back too. A failure here is ignored: the answer is
+    // already 0.
+    for (size_t i = 0; i <= done; ++i) PutRawValue(key, kStoredValues[i], before[i]);
+    return 0;
 }
 
 bool ParseSettingWidth(const std::string &text, uint32_t *width)
@@ -322,7 +400,7 @@
     const std::string settingsPath = drawingPath.substr(0, separator + 1) + kSettingsFileName;
     const int applied = ReadSettingsFile(settingsPath, settings);
     // The registry is written only after the file has been read, and then it gets all three
-    // values.
+    // values. When one of them cannot be stored, the earlier values are put back.
     if (applied && writeRegistry) WriteSettingsToRegistry(settings);
     return applied;
 }
